TSpeedButton accepts a glyph and lets callers set its layout, margin and spacing, but painting the button shows only the frame and a centred caption. A tool button with a picture and no caption therefore comes out blank. Please have the speed button show its glyph next to the caption, on the side the layout says, using the margin and spacing, including their automatic value of -1. The picture should match the button's state, including disabled, and follow the press. A speed button without a glyph must look the same as it does today.

TSpeedButton::Paint draws a push-button frame, sets the font and a clear brush, and centres the caption in what the frame leaves. It never asks FButtonGlyph for anything, and it reads none of FLayout, FMargin or FSpacing. A caller can set a picture and place it carefully, and the painted result is the same as without one. Speed buttons are mostly small tool buttons with a picture and an empty caption, so the usual case paints as a bare frame.

The parts needed to fix this already exist. TButtonGlyph gives the size of one image through ImageSize and a transparent image per state through StateImage, and the code for the Unicode buttons already uses both. TBitmap::Draw leaves out the pixels of the transparent colour. What is missing here is working out where the glyph and the caption go, and a Paint that uses the answer.

I limit this to TSpeedButton. TBitBtn::DrawItem is documented as painting a push-button frame and the caption centred, and it is virtual so that subclasses can paint more. Changing it would break that description and could draw a picture twice in a subclass that builds on it. I note the difference in the opening comment, so a reader does not take it for an oversight.

The placement goes into a free function, PlaceGlyph, in an anonymous namespace, because it is pure arithmetic on sizes and needs no canvas. Four layouts could mean four nearly identical branches. Instead, the function swaps X and Y for the top and bottom layouts, works along one axis, and swaps back when it builds the rectangles. Left and top put the glyph first, while right and bottom measure the margin from the far edge.

The automatic values follow what the button's properties promise. A margin of -1 centres the glyph and caption together, and a spacing of -1 shares out the free room. When both are -1, a third of the room goes between the two and the rest is split before and after them. When only the spacing is -1, what the margin leaves is split evenly between the gap and the far side. The setters clamp anything lower to -1, so a test for a negative value is enough.

Take a button 80 wide, an image 16 wide, a caption that measures 30, margin -1 and spacing 4. Today the caption is centred and no picture appears. With the new placement the free room is 34, the margin becomes 15, the glyph starts at 15 and the caption at 35. With the glyph on the right, the caption starts at 15 and the glyph at 49. With spacing -1 as well, the gap and the margin are both 11, so the glyph starts at 11 and the caption at 38.

The other example is a button at its initial size of 23 by 22 with a 16 by 16 image and no caption. Today that is an empty frame. An empty caption should measure zero wide, and the spacing is then dropped, since there is nothing to keep apart. The image lands at (3, 3), and at (4, 4) while the button is down. That one-pixel shift matches how TButton moves its caption when held, and it applies to the caption here too.

A long caption needs care. It is cut to the room left by the glyph and by any margin and spacing that are set, and it is drawn from its left edge so that its beginning stays readable. If no room remains, the glyph is placed as if it were alone. Margins count from the outer edge of the button, not from the inside of the frame. A very tight button can therefore have its picture over the frame, which I accept because it keeps the margin's meaning independent of the frame's thickness.

The image comes from FState, just as the pressed frame does, except that a button that is not enabled uses bsDisabled. FState alone would not do, because the mouse handlers and SetDown only move it between up, down and exclusive. If ImageSize has a zero side, either because there is no bitmap or because it is narrower than its image count, Paint makes the same DrawText call as before. That keeps buttons without a picture unchanged. Subclasses that call this Paint and then draw their own glyph would show it twice, and that still has to be checked.

Tests should paint a speed button onto a bitmap and look for the glyph's colour at (3, 3) at the initial size, then one pixel further right and down once it is pressed. Another should give the disabled state its own colour and check that it appears when the button is disabled. Each of the four layouts deserves a check of which side the picture is on. A button without a glyph should be compared with the plain frame and centred caption. Caption widths depend on the installed font, so exact caption positions are better avoided.

@@ -4,13 +4,16 @@
  * StateImage rebuilds it on demand. TBitBtn packs its state into an item and hands that to the
  * virtual DrawItem. TSpeedButton separates FDown, which lasts, from FState, which is what shows:
  * the mouse handlers change only FState, while Click goes through SetDown to change both. Buttons
- * of a group find each other by walking their parent's controls.
+ * of a group find each other by walking their parent's controls. TSpeedButton also paints its
+ * glyph, which PlaceGlyph puts beside the caption; TBitBtn leaves that to the classes that
+ * override DrawItem.
  */
 #include "platform/ui/controls/bit_btn.h"
 
 #include <algorithm>
 
 #include "platform/graphics/colors.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/surface.h"
 #include "platform/ui/actions.h"
 #include "platform/ui/button_face.h"
@@ -180,6 +183,50 @@
 
 // ---- TSpeedButton
 
+namespace {
+
+struct TGlyphPlaces {
+    TRect Glyph;
+    TRect Caption;
+};
+
+// Where the glyph and the caption of those sizes go on a button, both moved by shift pixels right
+// and down. The margin counts from the button's edge on the glyph's side; -1 centres the two
+// together, and a spacing of -1 shares out the room left.
+TGlyphPlaces PlaceGlyph(TPoint button, TPoint glyph, TPoint caption, TButtonLayout layout,
+                        int margin, int spacing, int shift) {
+    const bool sideways =
+        layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool glyphFirst =
+        layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    // An empty caption may still measure a line high.
+    if (caption.X == 0) caption = TPoint{0, 0};
+    // X becomes the axis that the two share, so one calculation serves all four layouts.
+    const auto turn = [sideways](TPoint p) { return sideways ? p : TPoint{p.Y, p.X}; };
+    button = turn(button);
+    glyph = turn(glyph);
+    caption = turn(caption);
+    // The caption is cut to the room that the glyph, the margin and the spacing leave.
+    const int free = button.X - glyph.X - std::max(0, margin) - std::max(0, spacing);
+    caption.X = std::min(caption.X, std::max(0, free));
+    caption.Y = std::min(caption.Y, button.Y);
+    // A glyph alone has nothing to be kept apart from.
+    if (caption.X == 0) spacing = 0;
+    const int room = button.X - glyph.X - caption.X;
+    if (spacing < 0) spacing = margin < 0 ? room / 3 : (room - margin) / 2;
+    if (margin < 0) margin = (room - spacing) / 2;
+    const int glyphX = glyphFirst ? margin : button.X - margin - glyph.X;
+    const int captionX = glyphFirst ? glyphX + glyph.X + spacing : glyphX - spacing - caption.X;
+    const auto place = [&](int x, TPoint size) {
+        const TPoint at = turn(TPoint{x, (button.Y - size.Y) / 2});
+        const TPoint extent = turn(size);
+        return TRect{at.X + shift, at.Y + shift, at.X + shift + extent.X, at.Y + shift + extent.Y};
+    };
+    return TGlyphPlaces{place(glyphX, glyph), place(captionX, caption)};
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
 void TSpeedButton::SetGlyph(const TBitmap* glyph) {
@@ -317,5 +364,20 @@
                          DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
     canvas.Font().Assign(&Font());
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.DrawText(Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    const TPoint image = FButtonGlyph.ImageSize();
+    if (image.X == 0 || image.Y == 0) {
+        canvas.DrawText(Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    TRect measured{0, 0, 0, 0};
+    canvas.DrawText(Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
+    TGlyphPlaces places = PlaceGlyph(TPoint{ClientWidth(), ClientHeight()}, image,
+                                     TPoint{measured.Width(), measured.Height()}, FLayout, FMargin,
+                                     FSpacing, down ? 1 : 0);
+    // FState does not tell that the button is disabled, so Enabled is asked first.
+    const TButtonState state = Enabled() ? FState : TButtonState::bsDisabled;
+    FButtonGlyph.StateImage(state).Draw(canvas, places.Glyph);
+    // Drawn from the left, so that a caption cut short keeps its beginning.
+    if (places.Caption.Width() > 0 && places.Caption.Height() > 0)
+        canvas.DrawText(Caption(), places.Caption, DT_VCENTER | DT_SINGLELINE);
+}
